The row-level undo checks change one table per event. An event that changes pins, wire points, texts, objects and the frame size together is not checked for coming back exactly, nor for keeping its step small. Cover that case at the same places and with the same row edits as the single tables. Also cover a board that one event empties and the next fills again, and an outer event whose inner events each change a different table. Real commands touch several tables at once, so a mistake there would lose users' work. The existing checks must stay.

The helper `change()` takes a `Table` value and splices the rows of that one table. `Table` has four values, `Pins`, `Points`, `Texts` and `Objects`, and the removal and insertion test loops over exactly those four. The only companion change is in the `Objects` case, where the descriptions move with the object rows. So no event in that loop makes pins, wire points and texts differ at the same time, and none changes the frame.

That matters because of how a step is stored. A `Step` in the undo history has a separate `TableChange` for pins, points, texts, objects and descriptions, plus the frame size before and after. Deleting or placing an object probably fills several of these at once. If undo restored one table and missed another, or mixed up two shifts, a test that changes a single table per event could still pass.

I want the combined case to go through the same loop as the single ones. That loop already has three row edits, `{3, 0}`, `{0, 2}` and `{1, 2}`, and three places, 0.0, 0.5 and 1.0. A fifth value, `Table::All`, gives nine more combinations without a second copy of the loop. The alternative is a bit set of tables passed to `change()`, but that would alter the helper's shape for combinations that nobody needs yet.

The new case in `change()` calls `change()` again for each of the four real tables, so the splicing rules stay in one place and the descriptions still follow the objects. The four values sit in `kEachTable`, which a new test also uses. `All` is deliberately not in that array, because otherwise the recursion would not end. The same `at`, `removed` and `inserted` suit every table, since `fill()` gives all four tables the same count `n`.

The frame belongs in the combined case as well, because it is part of the step and not a table of its own. `All` therefore sets it to 300 by 200. This needs a matching change in `fill()`, which today sets only counts and rows. Without it, the redo at the end of one round would leave the frame at 300 by 200, and the next round's event would set the same values again. The frame would then differ only in the first round. With `fill()` putting back `kNewFrameWidth` and `kNewFrameHeight`, 252 and 158, every round of `All` really changes it.

As an example, take 40 rows in each table, one row removed at row 20 and two inserted there. Today `change()` with `Table::Pins` leaves 41 pins and 40 rows in the other tables, with the frame untouched. With `Table::All`, all four counts become 41 and the frame goes from 252 by 158 to 300 by 200. One undo has to bring back 40 everywhere together with the old frame. The size comparison between board sizes should hold for this case too, because the step keeps only changed rows and the frame fields have a fixed size.

Two further situations do not fit that loop. The first is a board emptied by one event and filled by the next. Here the rows kept must grow with the table, so a size comparison would be wrong. The new test does this with 1 row and with 400 rows per table. It expects the four counts to add up to 0 after the first event, two steps after the second, and the same saved bytes at each stop on the way back and forth. With 400 rows, the first undo must give the empty board with frame 300 by 200, and the second must give 400 rows with frame 252 by 158.

At the far end of those undos I also check `SavedFlag`. Clearing the history makes its start the saved state, so the board must count as saved once both steps are undone. The frame width and height get checks of their own beside the byte comparison, so a failure there names the wrong value directly instead of showing two long byte vectors.

The second situation is nesting. An event run inside another belongs to the outer one's step, and the new test lets four inner `ed.run()` calls each change a different table. It expects exactly one step, the original bytes after one undo, and no undo left. If an inner event closed the step early, the count would be wrong. If the state to compare against were taken again at an inner event, the tables changed before it would not come back.

I considered filling the tables to their capacity, but the capacities differ per table and such a board is a different subject from several tables sharing a step, so 400 rows is enough here. The four single-table values keep their numbers and their behaviour, and none of the present checks is loosened. The comment above the loop needs to mention the combined case, since it speaks only of each table today.

@@ -220,7 +220,12 @@
   count = int32_t(rows.size());
 }
 
-enum class Table { Pins, Points, Texts, Objects };
+// All: every table and the frame size in one go.
+enum class Table { Pins, Points, Texts, Objects, All };
+constexpr Table kEachTable[] = {Table::Pins, Table::Points, Table::Texts, Table::Objects};
+// The frame that a change of All leaves, unlike a new board's.
+constexpr int32_t kOtherFrameWidth = 300;
+constexpr int32_t kOtherFrameHeight = 200;
 
 Pin pinRow(int i) {
   return {uint16_t(i), uint16_t(2 * i), uint8_t(i % 10), 0};
@@ -245,6 +250,8 @@
 }
 
 void fill(Board& b, int n) {
+  b.FrameWidth = kNewFrameWidth;
+  b.FrameHeight = kNewFrameHeight;
   b.PinCount = b.WirePointCount = b.TextCount = b.ObjectCount = n;
   for (int i = 0; i < n; ++i) {
     b.PinTable[std::size_t(i)] = pinRow(i);
@@ -268,18 +275,24 @@
       splice(b.ObjectDescriptions, descriptions, at, removed, inserted, descriptionRow);
       return splice(b.ObjectTable, b.ObjectCount, at, removed, inserted, objectRow);
     }
-  }
-}
-
-// Rows removed, inserted or replaced at the start, middle and end of each table come back
-// exactly, and the step keeps only those rows: its size does not grow with the table.
+    case Table::All:
+      for (Table each : kEachTable) change(b, each, at, removed, inserted);
+      b.FrameWidth = kOtherFrameWidth;
+      b.FrameHeight = kOtherFrameHeight;
+      return;
+  }
+}
+
+// Rows removed, inserted or replaced at the start, middle and end of each table, and of all
+// tables in one event that changes the frame too, come back exactly, and the step keeps only
+// those rows: its size does not grow with the table.
 TEST_F(UndoHistoryTest, RemovalsAndInsertionsAnywhereComeBackExactlyAndStaySmall) {
   struct Edit {
     int removed, inserted;
   };
   const Edit edits[] = {{3, 0}, {0, 2}, {1, 2}};
   const double places[] = {0.0, 0.5, 1.0};
-  const Table tables[] = {Table::Pins, Table::Points, Table::Texts, Table::Objects};
+  const Table tables[] = {Table::Pins, Table::Points, Table::Texts, Table::Objects, Table::All};
   for (Table table : tables)
     for (double place : places)
       for (const Edit& e : edits) {
@@ -305,6 +318,51 @@
       }
 }
 
+// One event that empties every table and one that fills them all again are a step each.
+TEST_F(UndoHistoryTest, ABoardEmptiedAndFilledAgainComesBackWhole) {
+  for (int n : {1, 400}) {
+    fill(board(), n);
+    ed.history().clear();
+    const std::vector<uint8_t> full = saved();
+    event([&] { change(board(), Table::All, 0, n, 0); });
+    const std::vector<uint8_t> emptied = saved();
+    EXPECT_EQ(board().PinCount + board().WirePointCount + board().TextCount + board().ObjectCount,
+              0);
+    event([&] { fill(board(), n); });
+    ASSERT_EQ(ed.history().steps(), 2u) << n;
+    undo();
+    EXPECT_EQ(saved(), emptied) << n;
+    EXPECT_EQ(board().FrameWidth, kOtherFrameWidth);
+    EXPECT_EQ(board().FrameHeight, kOtherFrameHeight);
+    undo();
+    EXPECT_EQ(saved(), full) << n;
+    EXPECT_EQ(board().FrameWidth, kNewFrameWidth);
+    EXPECT_EQ(board().FrameHeight, kNewFrameHeight);
+    EXPECT_TRUE(board().SavedFlag);
+    redo();
+    EXPECT_EQ(saved(), emptied) << n;
+    redo();
+    EXPECT_EQ(saved(), full) << n;
+  }
+}
+
+// Inner events that each change another table are one step of the event around them.
+TEST_F(UndoHistoryTest, InnerEventsOnDifferentTablesShareOneStep) {
+  fill(board(), 40);
+  ed.history().clear();
+  const std::vector<uint8_t> before = saved();
+  event([&] {
+    for (Table table : kEachTable) ed.run([&] { change(board(), table, 20, 1, 2); });
+  });
+  const std::vector<uint8_t> after = saved();
+  EXPECT_EQ(ed.history().steps(), 1u);
+  undo();
+  EXPECT_EQ(saved(), before);
+  EXPECT_FALSE(controls().undo);
+  redo();
+  EXPECT_EQ(saved(), after);
+}
+
 // Past the byte limit the oldest steps go; a saved state among them is gone for good, one in
 // the steps kept moves down with them.
 TEST_F(UndoHistoryTest, TheByteLimitDropsTheOldestStepsAndForgetsTheSavedState) {
